The sequence tests for the background window each check a different part of the state after a run ends. One checks the exit code but not that the window is gone. Another checks the window but not the step. Closing from the task list is tried only with the answer No, and a request that arrives during the close question is tried only for next step, never for abort. I want these endings held to the same full set of checks, and the missing answers and requests covered, so that a half-finished shutdown cannot pass. No existing check may be lost.

The sequence tests drive the window with real messages and then look at what is left. There are two outcomes: the sequence has ended, or it is waiting at a step with a page. Each test spells out its outcome by hand, and the lists have drifted apart, so the strength of a check depends on which test happens to exercise a path.

The clearest gap is in the test of the final message. After the box has been answered, it checks the number of boxes, the text, and that `TakeQuitMessage()` gives 0. It does not look at `currentStep()` or at the window. If the window stayed on the screen after the quit was posted, this loop would still pass for every `c.text`. The test that runs the steps without pages does check the step, the exit code and the window, so the expectation itself is already established.

The same drift shows elsewhere. The test for the close question answered Yes checks live pages, exit code and window, but not the step. The abort test checks all four. The licence test checks step, exit code and window. None of these differences looks deliberate, because the header describes one closing state: the step is -1, the page is closed and the quit is posted.

I therefore put the ended state in one fixture function, `expectEnded`, which checks that the step is -1, that `g_livePages` is 0, that the quit code is 0 and that `IsWindow` is false. Its counterpart `expectWaitingAt` takes a step number. It checks that step, one live page that is current and visible, no waiting WM_QUIT, and a window that still exists. Both take a label and open a `SCOPED_TRACE`, so a failure inside the function still names the case that caused it.

I considered adding the missing lines to each test instead. That would close today's gaps, but the next test would again copy whichever list is nearest. A single parameterised test for all endings would also work, but the set-ups differ too much: a licence file, install flags, a question box and a request inside a handler. Shared checks with separate set-ups keep each test readable.

Tests that open several windows also repeat the deletion and the null assignment. I move this to `discardWindow`, which also drains a leftover WM_QUIT. The order matters here: the exit code has to be checked before `discardWindow` runs, because the drain would otherwise swallow the very message under test. The comment in `open` that tells loops to delete the window themselves has to follow, since they now call the function.

WM_CLOSE from outside needs a second answer. Today the test posts WM_CLOSE, answers IDNO, and sees one box, a live window and -1 from `TakeQuitMessage()`. A window that asked the question but then ignored Yes would pass. With the loop over IDNO and IDYES, the first pass must leave step 3 waiting with its page, and the second must reach the ended state. I also compare the text with "Quit the setup?", because the comment above the test promises the same question, and so far only the number of boxes backs that up.

The request during the question has a similar hole. The present table is `{IDNO, 4, -1}` and `{IDYES, -1, 0}`, and the callback always calls `postNextStep()`. The header says that any request arriving then waits for the answer, is posted again on No and is dropped on Yes. Abort is a request too, so I make the request a column and get four cases. For abort with No, the expected result is an ended sequence after exactly one box, because the held abort is posted again once the user has declined to close.

The steps that were started belong in that table as well. For next step with No the list must be 3, 4, and for the other three cases it must be just 3. The final step number alone cannot show whether step 4 was opened briefly before a Yes closed everything: both histories end at -1. The `started` list tells them apart.

Even these cases do not prove that a request waits while the box is open, since they look only after the answer. A posted request may be dispatched after the callback has returned, so the callback cannot observe it. For that purpose I add a test whose callback uses `sendMessage`, which returns only after the window has handled the request. It then expects step 3, the same page pointer and one live page before it answers Yes. I compare the pointer only and do not call into the page there, because a failing window might already have freed it.

The present request test also replaces `onStep` so that every step gets a page. I leave that out, since `openAtPage` should already give step 4 a page: the test of a waiting step reaches a visible page at step 4 with nothing but `openAtPage` and `postNextStep()`.

The test of a page closed inside its own handler needs more care. Its live page count is meant to differ before and after `releaseClosedPages()`, so those checks stay as they are. I add the step and the exit code per case: 4 and -1 for next step, -1 and 0 for abort and for Close answered Yes. At present the quit is drained there without a look at its value. I do not use `expectEnded` in this loop, because the next step case does not end, and because I have no established expectation for when the window itself disappears while a page handler is still on the stack.

That loop covers only requests that close the page. Close answered No inside a handler is the opposite case: the page must remain visible and must survive `releaseClosedPages()`. I give it its own test, since the loop's name and its visibility check are about closed pages. `livePagesAfterPump` starts at -1, so expecting 1 also proves that the work message ran, which `visibleAfterPump` could not do because it starts as true.

One limit remains. `g_livePages` counts only stand-in pages, so in the licence test the zero holds trivially and says nothing about the licence page being freed. The step, exit code and window checks still carry that test. Everything I expect follows from the header's description or from checks the tests already make elsewhere, so the window's behaviour does not have to change, and every check that exists today survives, either in place or inside one of the two shared functions.

@@ -115,8 +115,8 @@
     }
 
     StubBackground& open() {
-        // The fixture owns this window. Loops that reopen it delete it and set the pointer to null
-        // themselves, so the destructor does not delete it twice.
+        // The fixture owns this window. Loops that open another one call discardWindow first,
+        // which also clears the pointer, so the destructor does not delete a window twice.
         m_background = new StubBackground();
         EXPECT_TRUE(m_background->create(nullptr));
         ShowWindow(m_background->getHandle(), SW_SHOWNORMAL);
@@ -150,6 +150,32 @@
     // The command is posted, not sent, so it goes through the queue like a click on the Close
     // item.
     void postClose() { m_background->postMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }
+    // Deletes the window and drains a leftover WM_QUIT, so the next case of a loop starts clean.
+    void discardWindow() {
+        delete m_background;
+        m_background = nullptr;
+        TakeQuitMessage();
+    }
+    // The state every finished sequence is in, whichever way it ended. Takes the WM_QUIT.
+    void expectEnded(const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(m_background->currentStep(), -1);
+        EXPECT_EQ(g_livePages, 0);
+        // 0 means a WM_QUIT with exit code 0 was posted; -1 would mean none was.
+        EXPECT_EQ(TakeQuitMessage(), 0);
+        EXPECT_FALSE(IsWindow(m_background->getHandle()));
+    }
+    // The state of a sequence that waits at a step with a stand-in page, its only live one.
+    void expectWaitingAt(int step, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(m_background->currentStep(), step);
+        EXPECT_EQ(g_livePages, 1);
+        // -1 means no WM_QUIT is waiting, so the run goes on.
+        EXPECT_EQ(TakeQuitMessage(), -1);
+        EXPECT_TRUE(IsWindow(m_background->getHandle()));
+        ASSERT_NE(m_background->currentPage(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(m_background->currentPage()->getHandle()));
+    }
 
     StubBackground* m_background = nullptr;
 };
@@ -344,10 +370,7 @@
     EXPECT_EQ(answerer.boxes[0].text, "Installed.");
     EXPECT_EQ(answerer.boxes[0].buttons, (std::vector<int>{IDOK}));
     EXPECT_EQ(answerer.boxes[0].icon, LoadIconA(nullptr, IDI_INFORMATION));
-    EXPECT_EQ(background.currentStep(), -1);
-    // 0 means a WM_QUIT with exit code 0 was posted; -1 would mean none was.
-    EXPECT_EQ(TakeQuitMessage(), 0);
-    EXPECT_FALSE(IsWindow(background.getHandle()));
+    expectEnded("steps without pages");
 }
 
 // A named licence file opens the licence page at step 1; accepting goes on
@@ -384,13 +407,9 @@
             accept ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{1};
         EXPECT_EQ(background.started, expectedSteps) << accept;
         EXPECT_EQ(answerer.boxes.size(), accept ? 1u : 0u);
-        EXPECT_EQ(background.currentStep(), -1);
-        EXPECT_EQ(TakeQuitMessage(), 0) << accept;
-        EXPECT_FALSE(IsWindow(background.getHandle()));
-        // Each pass opens a new window, so the old one is deleted and the pointer cleared before
-        // the next pass.
-        delete m_background;
-        m_background = nullptr;
+        expectEnded(accept ? "accept" : "decline");
+        // Each pass opens a new window.
+        discardWindow();
     }
     std::remove(licence);
 }
@@ -415,9 +434,8 @@
         PumpPendingMessages();
         ASSERT_EQ(answerer.boxes.size(), 1u) << c.text;
         EXPECT_EQ(answerer.boxes[0].text, c.text);
-        EXPECT_EQ(TakeQuitMessage(), 0) << c.text;
-        delete m_background;
-        m_background = nullptr;
+        expectEnded(c.text);
+        discardWindow();
     }
 }
 
@@ -432,10 +450,7 @@
     PumpPendingMessages();
     EXPECT_EQ(m_background->started, (std::vector<int>{3, 4}));
     // Step 3's page is freed and step 4's page is the one alive.
-    EXPECT_EQ(g_livePages, 1); // the first page freed, the second shown
-    EXPECT_EQ(m_background->currentStep(), 4);
-    ASSERT_NE(m_background->currentPage(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(m_background->currentPage()->getHandle()));
+    expectWaitingAt(4, "after next step");
 }
 
 TEST_F(BackgroundWindowTest, AbortClosesWithoutAQuestion) {
@@ -445,10 +460,7 @@
     m_background->postAbort();
     PumpPendingMessages();
     EXPECT_TRUE(answerer.boxes.empty());
-    EXPECT_EQ(g_livePages, 0);
-    EXPECT_EQ(m_background->currentStep(), -1);
-    EXPECT_EQ(TakeQuitMessage(), 0);
-    EXPECT_FALSE(IsWindow(m_background->getHandle()));
+    expectEnded("abort");
 }
 
 TEST_F(BackgroundWindowTest, CloseQuestionAnsweredNoKeepsThePage) {
@@ -461,11 +473,8 @@
     EXPECT_EQ(answerer.boxes[0].text, "Quit the setup?");
     EXPECT_EQ(answerer.boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(answerer.boxes[0].icon, LoadIconA(nullptr, IDI_QUESTION));
-    EXPECT_EQ(m_background->currentStep(), 3);
     EXPECT_EQ(m_background->currentPage(), &page);
-    EXPECT_TRUE(IsWindowVisible(page.getHandle()));
-    // -1 means no WM_QUIT is waiting, so the run goes on.
-    EXPECT_EQ(TakeQuitMessage(), -1);
+    expectWaitingAt(3, "close, No");
 }
 
 TEST_F(BackgroundWindowTest, CloseQuestionAnsweredYesQuits) {
@@ -474,49 +483,80 @@
     postClose();
     PumpPendingMessages();
     EXPECT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(g_livePages, 0);
-    EXPECT_EQ(TakeQuitMessage(), 0);
-    EXPECT_FALSE(IsWindow(m_background->getHandle()));
-}
-
-// WM_CLOSE from outside (the task list) asks the same question.
+    expectEnded("close, Yes");
+}
+
+// WM_CLOSE from outside (the task list) asks the same question and obeys the answer.
 TEST_F(BackgroundWindowTest, CloseMessageFromOutsideAsksToo) {
-    openAtPage();
-    BoxAnswerer answerer(IDNO);
-    // WM_CLOSE is posted directly, not through the system menu.
-    m_background->postMessage(WM_CLOSE, 0, 0);
-    PumpPendingMessages();
-    EXPECT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_TRUE(IsWindow(m_background->getHandle()));
-    EXPECT_EQ(TakeQuitMessage(), -1);
-}
-
-// A request that arrives while the question is open waits for the answer.
+    for (int answer : {IDNO, IDYES}) {
+        openAtPage();
+        BoxAnswerer answerer(answer);
+        // WM_CLOSE is posted directly, not through the system menu.
+        m_background->postMessage(WM_CLOSE, 0, 0);
+        PumpPendingMessages();
+        ASSERT_EQ(answerer.boxes.size(), 1u) << answer;
+        EXPECT_EQ(answerer.boxes[0].text, "Quit the setup?");
+        if (answer == IDNO)
+            expectWaitingAt(3, "WM_CLOSE, No");
+        else
+            expectEnded("WM_CLOSE, Yes");
+        discardWindow();
+    }
+}
+
+// A request that arrives while the question is open waits for the answer: No
+// lets it through afterwards, Yes drops it.
 TEST_F(BackgroundWindowTest, RequestDuringTheCloseQuestionWaitsForTheAnswer) {
     struct Case {
+        const char* label;
+        UINT request;
         int answer;
-        int stepAfter;
-        int quit;
-    } cases[] = {{IDNO, 4, -1}, {IDYES, -1, 0}};
+        int stepAfter; // -1: the sequence has ended
+        std::vector<int> started;
+    } cases[] = {
+        {"next step, No", kNextStepMessage, IDNO, 4, {3, 4}},
+        {"next step, Yes", kNextStepMessage, IDYES, -1, {3}},
+        {"abort, No", kAbortMessage, IDNO, -1, {3}},
+        {"abort, Yes", kAbortMessage, IDYES, -1, {3}},
+    };
     for (const Case& c : cases) {
         openAtPage();
-        StubBackground& background = *m_background;
-        // Every step now returns a page, so step 4 stops and waits instead of running on.
-        background.onStep = [&background](int) -> IDialog* { // step 4 waits too
-            return new StandInPage(background, kNextStepMessage, 0);
-        };
-        // The next step is posted from inside the answerer's timer tick, while the question box is
+        // The request is posted from inside the answerer's timer tick, while the question box is
         // still open.
         BoxAnswerer answerer([this, &c](const SeenBox&) {
-            m_background->postNextStep();
+            m_background->postMessage(c.request, 0, 0);
             return c.answer;
         });
         postClose();
         PumpPendingMessages();
-        EXPECT_EQ(m_background->currentStep(), c.stepAfter) << c.answer;
-        EXPECT_EQ(TakeQuitMessage(), c.quit) << c.answer;
-        delete m_background;
-        m_background = nullptr;
+        EXPECT_EQ(answerer.boxes.size(), 1u) << c.label;
+        EXPECT_EQ(m_background->started, c.started) << c.label;
+        if (c.stepAfter == -1)
+            expectEnded(c.label);
+        else
+            expectWaitingAt(c.stepAfter, c.label);
+        discardWindow();
+    }
+}
+
+// The same, seen from inside: the handled request has changed nothing yet.
+TEST_F(BackgroundWindowTest, RequestChangesNothingWhileTheCloseQuestionIsOpen) {
+    for (UINT request : {UINT(kNextStepMessage), UINT(kAbortMessage)}) {
+        StandInPage& page = openAtPage();
+        BoxAnswerer answerer([this, request, &page](const SeenBox&) {
+            // Sent, not posted, so the window has handled it before the checks.
+            m_background->sendMessage(request, 0, 0);
+            EXPECT_EQ(m_background->currentStep(), 3) << request;
+            EXPECT_EQ(m_background->currentPage(), &page) << request;
+            EXPECT_EQ(g_livePages, 1) << request;
+            return IDYES;
+        });
+        postClose();
+        PumpPendingMessages();
+        EXPECT_EQ(answerer.boxes.size(), 1u) << request;
+        EXPECT_EQ(m_background->started, (std::vector<int>{3})) << request;
+        expectEnded(request == kAbortMessage ? "abort" : "next step");
+        discardWindow();
     }
 }
 
@@ -564,10 +604,12 @@
         // The number of pages the request leaves alive besides the closed one: next step opens
         // step 4's page, while abort and Close answered Yes open none.
         int newPages;
+        int stepAfter;
+        int quit; // as TakeQuitMessage gives it
     } cases[] = {
-        {"next step", kNextStepMessage, 0, IDOK, 1},
-        {"abort", kAbortMessage, 0, IDOK, 0},
-        {"close, Yes", WM_SYSCOMMAND, SC_CLOSE, IDYES, 0},
+        {"next step", kNextStepMessage, 0, IDOK, 1, 4, -1},
+        {"abort", kAbortMessage, 0, IDOK, 0, -1, 0},
+        {"close, Yes", WM_SYSCOMMAND, SC_CLOSE, IDYES, 0, -1, 0},
     };
     for (const Case& c : cases) {
         StandInPage& page = openAtPage(c.request, c.wParam);
@@ -581,12 +623,24 @@
         // Only here is the closed page freed, leaving step 4's page if one was opened.
         m_background->releaseClosedPages();
         EXPECT_EQ(g_livePages, c.newPages) << c.label;
-        delete m_background;
-        m_background = nullptr;
-        // Drains the WM_QUIT that abort or Close posted, so the next case starts with an empty
-        // queue.
-        TakeQuitMessage();
-    }
+        EXPECT_EQ(m_background->currentStep(), c.stepAfter) << c.label;
+        EXPECT_EQ(TakeQuitMessage(), c.quit) << c.label;
+        discardWindow();
+    }
+}
+
+// Close answered No inside the page's handler closes nothing: the page stays
+// visible, and releasing the closed pages leaves it alone.
+TEST_F(BackgroundWindowTest, PageKeptInsideItsOwnHandlerIsNotFreed) {
+    StandInPage& page = openAtPage(WM_SYSCOMMAND, SC_CLOSE);
+    BoxAnswerer answerer(IDNO);
+    page.sendMessage(kWorkMessage, 0, 0);
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(page.livePagesAfterPump, 1);
+    EXPECT_TRUE(page.visibleAfterPump);
+    m_background->releaseClosedPages();
+    EXPECT_EQ(m_background->currentPage(), &page);
+    expectWaitingAt(3, "close inside the handler, No");
 }
 
 } // namespace
